Pages served in UTF-16 or UTF-32 lose their title, keywords and description once they contain a line break, because the line-end clean-up alters single bytes inside wider characters. The copy written by the download action is damaged the same way. Such pages should yield readable page data and be saved exactly as received. Stored page lengths must stay comparable, so that no bookmark is reported as updated merely because of this fix.

ReadContent first runs the body through PageText, which drops each CR byte and puts one before each LF byte, and then uses that result for the length, for the saved page and as the input of DecodePage. This is harmless where a CR or LF byte always stands for that character. In UTF-16 and UTF-32 such a byte is only part of a character, so one inserted or dropped byte can shift everything after it. DecodePage may well pick the right decoder, but the bytes it receives are already broken.

Take a UTF-16LE page with a byte order mark and the text "\n<title>Hi</title>", which is 38 bytes. The line feed 0A 00 becomes 0D 0A 00, so the decoder reads U+0A0D, U+3C00, U+7400 and so on. No "<" is left, the title comes out empty, and m_result.pageText holds 39 damaged bytes. With the new lines IsWideText returns true, pageText is the 38 bytes received, and the title decodes to "Hi". A UTF-8 body "a\nb" still gives the four bytes "a\r\nb" in pageText, as it does now.

I want the wide check to agree with the decoder that DecodePage uses, so the charset parsing moves into NamedDecoder and both functions call it. A valid charset from the server decides first. When there is none, or the name is unknown, the byte order mark decides through QStringConverter::encodingForData. I leave out a page that only claims UTF-16 in a meta tag: if that tag can be read as plain bytes, the page is not really UTF-16, and it keeps its present treatment. Decoding response.body for every page would be shorter, but it would pass different line ends to the title, keyword and description readers for ordinary pages, and it would not repair the saved copy.

The length needs care. Making PageText aware of the character width would change the length of UTF-16 pages with bare line feeds, and each of those bookmarks would then differ from its stored docLength once and could set off its update actions. I therefore keep measuring the byte-wise text for every encoding. In the example docLength stays 39 although pageText is 38 bytes long. That number serves the comparison with the stored value, and the saved page does not depend on it.

A test should fetch the example page once with only a byte order mark and once with "charset=utf-16" in the Content-Type, and expect the title "Hi", a pageText equal to the body and a docLength of 39. A second case could use UTF-16LE text with U+010D, whose low byte is 0D and is dropped today even without a line break. A UTF-8 page with bare line feeds should still have CR LF in pageText. CheckUrlThread calls EndFetch and later RunActions on the same checker, and neither signature changes.

@@ -96,23 +96,42 @@
     return text;
 }
 
+// The decoder of the charset the server named; invalid when it named none or an unknown one.
+QStringDecoder NamedDecoder(const QString& docType)
+{
+    const qsizetype at = docType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QStringDecoder();
+    // From "text/html; charset=\"ISO-8859-1\"; x", the text after the 8 characters of
+    // "charset=" is cut at the next ';' and trimmed, and the quotes are dropped, leaving
+    // ISO-8859-1.
+    QString name = docType.mid(at + 8).section(u';', 0, 0).trimmed();
+    name.remove(u'"');
+    return QStringDecoder(name.toLatin1().constData());
+}
+
+// True for UTF-16 and UTF-32, by the server's charset or else the byte order mark. A CR or LF
+// byte is only part of a character there, so PageText, which drops each CR byte and puts one
+// before each LF byte, would break the text.
+bool IsWideText(const QByteArray& body, const QString& docType)
+{
+    const QStringDecoder named = NamedDecoder(docType);
+    if (named.isValid()) {
+        const QByteArray name(named.name());
+        return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+    }
+    const auto encoding = QStringConverter::encodingForData(body);
+    return encoding && *encoding != QStringConverter::Utf8;
+}
+
 // The charset the server named, else what the page says of itself, else UTF-8, else the
 // system's 8-bit encoding.
 QString DecodePage(const QByteArray& text, const QString& docType)
 {
-    const qsizetype at = docType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // From "text/html; charset=\"ISO-8859-1\"; x", the text after the 8 characters of
-        // "charset=" is cut at the next ';' and trimmed, and the quotes are dropped, leaving
-        // ISO-8859-1.
-        QString name = docType.mid(at + 8).section(u';', 0, 0).trimmed();
-        name.remove(u'"');
-        QStringDecoder decoder(name.toLatin1().constData());
-        // A name the decoder does not know gives an invalid decoder, and detection from the page
-        // itself follows.
-        if (decoder.isValid())
-            return decoder.decode(text);
-    }
+    QStringDecoder decoder = NamedDecoder(docType);
+    // Without a valid decoder, detection from the page itself follows.
+    if (decoder.isValid())
+        return decoder.decode(text);
     QStringDecoder html = QStringDecoder::decoderForHtml(text);
     // UTF-8 is also what Qt's HTML detection falls back to when the page names nothing, so that
     // result is passed over and the strict UTF-8 try below decides.
@@ -433,14 +452,17 @@
         m_result.pageText = response.body; // saved as it came by the download action
         return;
     }
-    m_result.pageText = PageText(response.body);
+    const QByteArray text = PageText(response.body);
     // The normalised text's length is compared, so a page that switches between LF and CR LF line
-    // ends is not counted as changed.
-    const int length = ClampToInt(m_result.pageText.size());
+    // ends is not counted as changed. Wide text is measured the same way, byte by byte, because
+    // the stored lengths were.
+    const int length = ClampToInt(text.size());
     if (length != m_input.docLength) {
         m_result.changed = true;
         m_result.docLength = length;
     }
+    // Wide text is decoded and saved as it came.
+    m_result.pageText = IsWideText(response.body, m_result.docType) ? response.body : text;
     const QString page = DecodePage(m_result.pageText, m_result.docType);
     QString title;
     GetHtmlTitle(page, title);
